When a base folder fails to open, the "Folder Not Available" dialog gives only the path. The user cannot tell whether a name is mistyped, a parent folder is missing, or the folder is there but unreadable.

Show a line at the bottom of the dialog, which may grow for it, saying what the disk holds for the path in the edit: a readable or unreadable folder, a file, or how far its folders exist. Also remark on empty and non-absolute paths, but say nothing about FTP sites. Keep the line current after typing pauses and after a failed Create.

The dialog tells the user that something failed, but not where. It has the title "Folder Not Available", the prompt "This base folder could not be opened:" and the path that `showEvent` puts into `PathEdit`. A mistyped last element, an unmounted parent and a folder without read permission all look the same. When Create fails, the box says "Unable to create" and the path, which doesn't narrow it down either. The user has to leave the dialog and inspect the disk to learn which part of the path is wrong.

The program already has what is needed to answer this. `NearestExistingFolder`, declared in `dlgBrowse.h`, returns the longest prefix of an absolute local path that is an existing folder, which is exactly the place where a path breaks. `LongDirectoryExists` and `LongFileExists` separate a folder from a file. So the work is mostly to turn those answers into one line of text and to keep that line in step with the edit. I put the text in a function of its own, `PathHint`, which takes the path, the font metrics and a width, and returns the line.

Take `/srv/data/projcts`, where `/srv/data` exists and `projcts` does not. Today the dialog shows that path and the general prompt, nothing more. With the new line, the bottom of the dialog reads "Folders found as far as /srv/data", so the eye goes straight to `projcts`. If the user corrects it to `/srv/data/projects` and that folder exists and is readable, the line changes to "This folder exists." after a short pause, before Retry is pressed.

The other answers need some care in their wording. A folder that exists but fails `QFileInfo::isReadable` gets a sentence of its own, because retrying the same path is pointless until the permissions change. A file is only called a file, not a mistake, because an archive can probably serve as a base too. For a missing path I say "Folders found as far as" and not that the rest doesn't exist: behind a parent that may not be searched, the lookup fails in the same way although the folder may be there. It also stays true for a path that leads into an archive, where the archive itself is not a folder.

Two kinds of path can't be looked up this way. An FTP site would need a connection, which this dialog shouldn't open just to show a remark, so `IsFTPPath` leads to an empty line. Any other path that doesn't start with `PathDelim` gets "This is not a full local path.", because `NearestExistingFolder` returns nothing for it. Empty text is tested first, which also makes the later call to `front()` safe.

When to look matters as much as what to look for. Asking the disk on each keystroke would be wasteful, and the path has just failed to open, so it may lie on a slow mount. A single-shot `QTimer` of 300 ms restarts on every `textChanged`, and the old remark is cleared at once so that it never stands beside a path it doesn't describe. The lookup still runs on the main thread and can block there on a dead mount. A worker thread would avoid that, but its result would have to be matched against later typing and against the dialog closing, which is too much machinery for one remark. The timeout does nothing once the dialog is no longer visible, so accepting it within the 300 ms starts no lookup.

`showEvent` needs an explicit restart. `setText` emits no `textChanged` when the text is unchanged, so an empty `Path`, or a dialog shown again with the same one, would otherwise get no remark. Going through the timer there, and not asking the disk directly, also lets the dialog appear before any lookup begins. A failed Create restarts the timer as well: the factory is asked to create missing folders and may have made some of them before it failed, so the point where the path breaks can move while the text stays the same.

For the layout I considered placing the line directly under the edit, but that would mean moving all three buttons. Putting it below them leaves every existing control at its coordinates, and only the fixed height changes, from 104 to 122. The label is 376 pixels wide, as the prompt is. `ShortenPathToWidth` cuts leading folders when the existing part is too long for the space left after the fixed words, and nothing is lost by that, since the whole path stands in the edit. The label is set to plain text so that a folder name that looks like markup is shown literally.

The class declaration stays as it is, because the dialog's header doesn't change here. The label and the timer are therefore children of the dialog with object names, like the other controls, and `RestartPathHint` finds them with `findChild`. That costs two lookups by name per keystroke, which is negligible for a dialog with so few children.

A test should show the dialog with a path whose parent exists in a temporary folder, wait longer than 300 ms and check that the line ends in the parent's name. It should then set the text to an existing folder, to a file, to an empty string and to an FTP address, and check the line for each one. An empty `Path` at show time deserves its own case, because no `textChanged` arrives there. The results of Retry, Create and Cancel stay as they are, since the new code only reads the edit and writes the label.

@@ -2,27 +2,62 @@
  * Lets the user put right a base folder path that failed to open, by typing, browsing or creating
  * the folder. Path carries the data both ways: the constructor stores the failed path, showEvent
  * copies it into the edit, and Retry and Create write the replacement back before they accept.
- * Cancel rejects the dialog and leaves Path as it was.
+ * Cancel rejects the dialog and leaves Path as it was. A line at the bottom says what the disk holds
+ * for the path in the edit, so that the user sees which part of it is wrong.
  */
 #include "dlgLoadError.h"
 
 #include "dlgBrowse.h"
 #include "entEntries.h"
+#include "zvFileAPI.h"
 #include "zvLog.h"
 #include "zvUtils.h"
 #include "zvWindowHelpers.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Milliseconds without a change of the text before the disk is asked about the path.
+constexpr int HintDelay = 300;
+
+// What the disk holds for the path, as one line; a long folder path in it is shortened to width.
+QString PathHint(const std::string& path, const QFontMetrics& metrics, int width) {
+    if (path.empty()) return QDialog::tr("No path is given.");
+    // An FTP site could be checked only by connecting to it, so nothing is said about it.
+    if (IsFTPPath(path)) return QString();
+    if (path.front() != PathDelim) return QDialog::tr("This is not a full local path.");
+    if (LongDirectoryExists(path)) {
+        return QFileInfo(QString::fromStdString(path)).isReadable()
+                   ? QDialog::tr("This folder exists.")
+                   : QDialog::tr("This folder exists, but you may not read it.");
+    }
+    if (LongFileExists(path)) return QDialog::tr("This path names a file.");
+    const QString text = QDialog::tr("Folders found as far as %1");
+    const int room = width - metrics.horizontalAdvance(text.arg(QString()));
+    return text.arg(ShortenPathToWidth(QString::fromStdString(NearestExistingFolder(path)), metrics, room));
+}
+
+// Clears the hint, which may no longer be true, and has the path looked up after HintDelay.
+void RestartPathHint(const QWidget* dialog) {
+    dialog->findChild<QLabel*>(QStringLiteral("HintLabel"))->clear();
+    dialog->findChild<QTimer*>(QStringLiteral("HintTimer"))->start();
+}
+
+} // namespace
 
 TBaseLoadErrorDlg::TBaseLoadErrorDlg(const std::string& path, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), Path(path) {
     setObjectName("BaseLoadErrorDlg");
     setWindowTitle(QDialog::tr("Folder Not Available"));
-    setFixedSize(400, 104);
+    setFixedSize(400, 122);
     auto* prompt = new QLabel(QDialog::tr("This base folder could not be opened:"), this);
     prompt->setObjectName("Label1");
     prompt->setGeometry(12, 10, 376, 17);
@@ -51,6 +86,20 @@
         accept();
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("HintLabel");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setGeometry(12, 98, 376, 17);
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setObjectName("HintTimer");
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(HintDelay);
+    connect(PathEdit, &QLineEdit::textChanged, this, [this] { RestartPathHint(this); });
+    connect(hintTimer, &QTimer::timeout, this, [this, hint] {
+        // A dialog closed in the meantime needs no lookup, which can be slow on a network mount.
+        if (!isVisible()) return;
+        hint->setText(PathHint(PathEdit->text().toStdString(), hint->fontMetrics(), hint->width()));
+    });
     ApplyProgramFont(this);
 }
 
@@ -59,6 +108,8 @@
     // Filled at show time and not in the constructor, so a value assigned to Path after
     // construction still reaches the edit.
     PathEdit->setText(QString::fromStdString(Path));
+    // setText signals no change when the edit already holds this text, as with an empty Path.
+    RestartPathHint(this);
     SnapCursorToDefaultButton(this);
 }
 
@@ -82,6 +133,8 @@
         ok = false;
     }
     if (!ok) {
+        // The failed attempt may still have made some of the missing folders.
+        RestartPathHint(this);
         QApplication::beep();
         ShowMessageDlg("Unable to create " + EscapeAmpersands(text), mtError, mbOK);
         return;
